The turn-order tests click all the squares while the game pauses, but those clicks always arrive inside the pause. A click made during a pause can also reach the window after the moves have ended, and these tests never try that. Please cover such late clicks at all five computer levels: they must play no stone, while a click made afterwards must still count. The test where white's 82 comes first should also confirm that the flood took place, that nobody passed, and what the board looks like after black's answer.

FloodPump stands in for a person who clicks wildly while the computer thinks. Its ProcessEvents calls UserClickSquare for all 64 squares with no time attached, so the form treats the clicks as made on arrival. They arrive while a pause is running, and that is the only situation the flood creates. Sleep does nothing, so no clicks left over from a pause are ever delivered after it.

The form has a separate rule for those leftovers. UserClickSquare takes an optional madeAt on the game clock, and a square click made before the last chain of moves that paused had ended is dropped, even if it arrives when no pause is running. This rule matters to turn order because it stops a blind click from playing the person's next stone on a position they never saw. If it broke, both present tests would still pass, since neither passes a madeAt.

The pump should therefore remember when it last flooded and be able to send the same clicks again with that time. FakeClock makes this simple: its now_ is public, and reading it directly does not advance time, whereas NowMs adds 10 by default. I pass the clock to the pump by const reference and store now_ at the start of each flood. FloodedGame already declares the clock before the pump, so pump{clock} binds to a member that has been constructed.

I considered taking the time in Sleep instead, because a blocking pause is the natural source of a backlog. That would depend on the computer's turn actually having a blocking part, which I would have to check. A time taken in ProcessEvents depends only on the pauses that the floods count already relies on. The rule compares the time a click was made with the end of the chain, so a click made in either part of the pause should be treated alike.

The late flood needs a chain that ends through the form. The first test starts with a direct call to m.com.ComputerTurn(), and I cannot assume that the form records the end of a chain it did not run itself. The person's click on 82 does go through the form, and the computer's answer runs inside that click's handler. So I send late clicks only after a UserClickSquare whose answer has paused. With the fake clock, the reading taken at the end of that chain is at least 10 ms later than the stored time, so the case does not sit on the boundary of the comparison.

In the first test, placed holds black 12, white 82 and black 81 when the game returns to white. Today the test stops there. With the late flood, the same 64 clicks come back with their old time, and both placed and the board must stay as they are. The check has teeth, because white has legal squares in kAfter. Going row by row, the first one a wrongly accepted click would hit is 52, where the black stone on 53 lies between it and the white stone on 54. A fourth entry, white 52, would then appear in placed.

The second test starts after white's 82 and checks the placed stone and the turn, but not that any flood ran. If the pump were never called, its claim about flooded clicks would be empty and it would still pass. I add the floods check there, along with intPass and the resulting board. The board follows from the position: black on 81 turns 82, because 83 is black, and turns nothing upwards, because 61 is empty beyond the white stone on 71.

That position is now needed in two tests, so I build it in one helper and derive the board after black's answer from it in a second. White's 82 turns 73 towards the white stone on 64 and nothing else. In the helper for black's answer, 81 and 82 become black while 73 stays white. I compare boards through Rows(""), as the first test does, so that a failure prints readable text.

The new test lets white play 82 by a real click from kBefore, at each of the five levels. This leads to the same position the second test sets up by hand, where every level already answers 81. The expected list is therefore white 82, then black 81, and it must be the same after the late flood.

A test that only checks for dropped clicks would also pass if the form had stopped accepting clicks altogether. So I finish each level with an ordinary click on 84 without a time. It is legal for white, because the black stone on 75 lies between it and the white stone on 66. The computer's reply to it may differ between levels, so I only require that the entry right after the first two is white 84 and leave later entries open.

One detail concerns the late flood itself. If the form wrongly accepted a late click, the computer's answer would pause, the pump would flood again, and the stored time would move forward. I copy the time before the loop, so that all 64 late clicks carry the same one and a failure stays easy to read. The production code stays as it is; only what these tests exercise and check grows.

@@ -3,7 +3,8 @@
 
 // A game against the computer where black seemed to place 12 and 81 in a row, with white's 82
 // between them or before them, while every square was clicked during the pauses. Played again
-// from the position before, through the flow, with the same flood: the moves alternate.
+// from the position before, through the flow, with the same flood: the moves alternate. So they do
+// when clicks made during a pause reach the window only after the moves have ended.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,22 @@
 // Squares 11 to 88, row by row.
 const char* const kBefore = "O.OOOXXXOOOOOOOXOOOOOXXXOOOOOXXXX.XOOOXX.OXOOOXXO.X.XXO...X.XX.O";
 const char* const kAfter = "OXXXXXXXOOXOOOOXOOOXOXXXOOOOXXXXX.XOOXXX.OXOOOXXO.O.XXO.XXX.XX.O";
+
+// kBefore once white has played 82, which turns 73.
+Position AfterEightyTwo() {
+  Position position = Position::FromText(kBefore);
+  position.Set(82, Stone::kWhite);
+  position.Set(73, Stone::kWhite);
+  return position;
+}
+
+// The same once black has answered 81, which turns 82.
+Position AfterEightyTwoAndEightyOne() {
+  Position position = AfterEightyTwo();
+  position.Set(81, Stone::kBlack);
+  position.Set(82, Stone::kBlack);
+  return position;
+}
 
 // Every stone placed, with the side whose turn it was.
 class WatchedForm : public Form1 {
@@ -40,14 +57,26 @@
 // Clicks every square during every pause that processes events.
 class FloodPump : public EventPump {
  public:
+  explicit FloodPump(const FakeClock& clock) : clock_(clock) {}
   void ProcessEvents(std::int64_t /*waitMs*/) override {
     if (form == nullptr) return;
+    // Looked at, not read: a reading would move the clock.
+    floodedAt = clock_.now_;
     for (int n : kAllSquares) form->UserClickSquare(static_cast<std::int16_t>(n));
     ++floods;
   }
   void Sleep(std::int64_t /*ms*/) override {}
+  // Clicks every square as made during the last flood but arriving only now.
+  void FloodLate() {
+    const std::int64_t madeAt = floodedAt;
+    for (int n : kAllSquares) form->UserClickSquare(static_cast<std::int16_t>(n), madeAt);
+  }
   Form1* form = nullptr;
   int floods = 0;
+  std::int64_t floodedAt = 0;
+
+ private:
+  const FakeClock& clock_;
 };
 
 struct FloodedGame {
@@ -62,7 +91,7 @@
   }
   SeededRandom random{1};
   FakeClock clock;
-  FloodPump pump;
+  FloodPump pump{clock};
   LiveBoard board;
   WatchedForm form{board, random, clock, pump};
 };
@@ -84,21 +113,46 @@
   EXPECT_EQ(Position::Of(game.board).Rows(""), kAfter);
   EXPECT_EQ(m.intTurn, Code(kWhite));
   EXPECT_EQ(m.intPass, 0);
+  // White could play 52 now, but not by a click made before 81 was placed.
+  game.pump.FloodLate();
+  EXPECT_EQ(game.form.placed, expected);
+  EXPECT_EQ(Position::Of(game.board).Rows(""), kAfter);
 }
 
 TEST(LabTurnOrder, AfterTheEightyTwoFirstEveryLevelAnswersEightyOneAndGivesTheTurnBack) {
   for (int level = 0; level < 5; ++level) {
     FloodedGame game(level);
     Module1& m = game.form.Module();
-    Position afterWhite = Position::FromText(kBefore);
-    afterWhite.Set(82, Stone::kWhite);
-    afterWhite.Set(73, Stone::kWhite);
-    SetUpTurn(m.rules, afterWhite, kBlack);
+    SetUpTurn(m.rules, AfterEightyTwo(), kBlack);
     game.form.placed.clear();
     m.com.ComputerTurn();
     const std::vector<std::pair<int, int>> expected = {{Code(kBlack), 81}};
     EXPECT_EQ(game.form.placed, expected) << "level " << level + 1;
     EXPECT_EQ(m.intTurn, Code(kWhite)) << "level " << level + 1;
+    EXPECT_EQ(m.intPass, 0) << "level " << level + 1;
+    EXPECT_GT(game.pump.floods, 0) << "level " << level + 1;
+    EXPECT_EQ(Position::Of(game.board).Rows(""), AfterEightyTwoAndEightyOne().Rows(""))
+        << "level " << level + 1;
+  }
+}
+
+TEST(LabTurnOrder, ClicksOfAPauseThatArriveAfterTheMovesPlayNothingAndANewClickPlays) {
+  for (int level = 0; level < 5; ++level) {
+    FloodedGame game(level);
+    SetUpTurn(game.form.Module().rules, Position::FromText(kBefore), kWhite);
+    game.form.placed.clear();
+    game.form.UserClickSquare(82);
+    EXPECT_GT(game.pump.floods, 0) << "level " << level + 1;
+    game.pump.FloodLate();
+    const std::vector<std::pair<int, int>> expected = {{Code(kWhite), 82}, {Code(kBlack), 81}};
+    EXPECT_EQ(game.form.placed, expected) << "level " << level + 1;
+    EXPECT_EQ(Position::Of(game.board).Rows(""), AfterEightyTwoAndEightyOne().Rows(""))
+        << "level " << level + 1;
+    // 84 turns 75; what the computer answers is the level's own affair.
+    game.form.UserClickSquare(84);
+    ASSERT_GT(game.form.placed.size(), expected.size()) << "level " << level + 1;
+    const std::pair<int, int> next{Code(kWhite), 84};
+    EXPECT_EQ(game.form.placed[expected.size()], next) << "level " << level + 1;
   }
 }
 
